The FLV seek tests look at one packet after a seek, and no test seeks more than once in the same open. A demuxer that lands on the right key picture and then loses audio, repeats pictures or stops early would pass, as would one whose second seek goes wrong. Please cover what a viewer gets after a seek: the same packets as an uninterrupted read, to the same end. Also cover several seeks in one play, stepping back through the key pictures in files with written metadata, and a seek beyond the last key picture of the Sorenson file.

The seek test settles where reading starts. It takes one packet after the seek and checks its position, stream, dts and key flag. That answers whether the demuxer found the right key picture, but a user who drags the slider cares just as much about the seconds that follow, and nothing checks those.

Several faults fit through that gap. The MP3 stream could stay silent after the jump, a parser could hold on to bytes from before it, a picture could come twice, or the reading could end early. In each of these cases the first packet is still the key picture with its proper dts, so all four expectations hold.

The second gap is repetition. The written-metadata test ends once the last key picture has been reached, and the seek test ends after its one landing. Real use is different: a viewer jumps ahead, goes back to the start, and hits the same spot twice. The per-stream index probably grows while the demuxer reads, so a later seek may work from a different index than the first one did.

For the expected packets I see two sources. One is the tags that `MediaTags` returns, which the seek test already turns into `tagTimes`. The other is the media layer itself, reading the same file from start to end without any seek. I choose the second.

Using tags would mean restating in this test which tags become packets: sequence headers do not, audio goes through a parser, and pts needs the composition offset. A straight read has all of that applied already. The property I want is also exactly that comparison: after a seek, the source hands out what it would have handed out from that key picture on. The absolute anchor stays, because the existing checks of the position against the metadata and of the dts against the tag times remain as they are.

So `ReadStraight` opens a second source and collects its packets, and `PacketsFrom` cuts that list at the packet of the video stream that starts at a given position. If no such packet exists, the list is empty and the comparison of the sizes fails, so a wrong cut cannot pass quietly. `ReadStraight` throws when the file does not open, in line with the file's use of `std::runtime_error` for inputs that a test cannot work with.

`ExpectSamePackets` compares stream, position, dts, pts, size and key flag. `Seen` has no equality operator and its header stays as it is, so I turn each packet into a short text and compare the texts. A failure then prints both packets in full. The loop stops at the first difference, because after one missing packet every later one would differ as well.

Take the case `FlvSeekCase{Made::H264Main, 1, 900}`, and say that metadata entry 1 is at 2000 ms, so the target is 2900 ms. Today the test is satisfied once a video packet arrives at `keys[1].pos` with the right dts and key flag. Suppose the source then delivered only video: the result would still be a pass. With the longer check, the first audio packet in the straight read's tail meets a video packet in the list that was played, and the test fails with the index of that packet.

At the end of the list I also compare `rest.end` with `straight.end`, so a read error in place of the normal end does not go unnoticed. I ask for at least one audio packet in the rest too. Without that, a fault that drops the sound in both reads alike would make the two lists agree.

The repeated-seek test visits entries 3, 0, 2, 2 and 1 in one open. That order contains a jump ahead, a return to the start, the same target twice and a step back. Each target lies 500 ms after its entry, which is well inside the 2 s key interval, so there is only one right landing. After each landing I compare 20 packets, enough to include packets after the key picture while leaving the next seek to start in the middle of the play. Reading to the end is already the other test's job.

After those seeks I also check that every video index entry is flagged as a key picture and names a key picture tag. The seeks and the reads between them are what may add entries, and a stray one would send a later backward seek to a place where decoding cannot start. The positions from `KeyPictures` are the right yardstick, since they come from the file and not from the demuxer.

In the written-metadata test I continue from the last key picture backwards to the first. With the example key times 0, 2000, 4000 and 6000 ms, the present lines finish at 6000. The new loop then asks for 4500, 2500 and 500 and expects dts 4000, 2000 and 0. Where the arrays are unusable, those entries can only come from what was read, so this shows that the long seek leaves an index that works in both directions. Where metadata times are rounded down to whole seconds, an entry is less than a second early, and a target of key plus 500 ms still lies before the next key's entry.

One case is missing from the seek parameters. `H264Main` has entry 3 plus 1500 ms, a target behind its last key picture, while `Flv1Mp3` goes no further than entry 2. I add the same case for the Sorenson file, because a target with no key picture after it probably takes a different path through FFmpeg than one between two known entries.

The cost is one more open and read of an eight-second file for each seek case, which is small. The comments at the top of the file and above the written-metadata cases describe only the landing, so I extend both to name what is now pinned down. No existing expectation is dropped or loosened, and the tests need nothing new from the shared FLV helpers or from `CPacketSource`.

@@ -1,5 +1,6 @@
 // FFmpeg's FLV demuxer as the media layer opens it: the seek index taken from onMetaData, and
-// seeks that land on the key picture at or before their target.
+// seeks that land on the key picture at or before their target and play on from there as a read
+// without a seek does.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,40 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Seeks, held against a read of the same file from its start to its end without any seek.
+
+ReadAll ReadStraight(const std::filesystem::path& path)
+{
+    auto source = OpenAndAnalyse(path);
+    if (!source)
+        throw std::runtime_error("cannot open " + path.string());
+    return ReadToEnd(*source);
+}
+
+// The packets of a straight read, starting with the one of `stream` at `pos`; none without it.
+std::vector<Seen> PacketsFrom(const ReadAll& straight, int stream, std::int64_t pos)
+{
+    const auto from = std::find_if(straight.packets.begin(), straight.packets.end(),
+                                   [&](const Seen& p) { return p.stream == stream && p.pos == pos; });
+    return std::vector<Seen>(from, straight.packets.end());
+}
+
+std::string Describe(const Seen& p)
+{
+    return "stream " + std::to_string(p.stream) + " pos " + std::to_string(p.pos) + " dts " +
+           std::to_string(p.dts) + " pts " + std::to_string(p.pts) + " size " + std::to_string(p.size) +
+           (p.key ? " key" : "");
+}
+
+void ExpectSamePackets(const std::vector<Seen>& expected, const std::vector<Seen>& played)
+{
+    EXPECT_EQ(played.size(), expected.size());
+    // The first difference tells enough: after a lost packet all others differ too.
+    for (std::size_t i = 0; i < std::min(expected.size(), played.size()); ++i)
+        ASSERT_EQ(Describe(played[i]), Describe(expected[i])) << "packet " << i << " after the seek";
+}
+
 struct FlvSeekCase {
     Made made;
     std::size_t key;     // the metadata entry the seek must land on
@@ -100,6 +136,7 @@
     std::map<std::int64_t, std::uint32_t> tagTimes;
     for (const Tag& tag : MediaTags(path))
         tagTimes[tag.pos] = tag.time;
+    const ReadAll straight = ReadStraight(path);
 
     auto source = OpenAndAnalyse(path);
     ASSERT_NE(source, nullptr);
@@ -117,6 +154,57 @@
     EXPECT_EQ(first->stream, video);
     EXPECT_EQ(first->dts, tagTimes[keys[c.key].pos]);
     EXPECT_TRUE(first->key);
+
+    // From there on the play gets what a straight read gets, sound and pictures, to the same end.
+    const ReadAll rest = ReadToEnd(*source);
+    std::vector<Seen> played{*first};
+    played.insert(played.end(), rest.packets.begin(), rest.packets.end());
+    ExpectSamePackets(PacketsFrom(straight, video, keys[c.key].pos), played);
+    EXPECT_EQ(rest.end, straight.end);
+    const int audio = StreamOf(*source, AVMEDIA_TYPE_AUDIO);
+    ASSERT_GE(audio, 0);
+    EXPECT_TRUE(std::any_of(rest.packets.begin(), rest.packets.end(),
+                            [&](const Seen& p) { return p.stream == audio; }))
+        << "no sound after the seek";
+}
+
+class FlvRepeatedSeekTest : public FlvTest, public ::testing::WithParamInterface<Made> {};
+
+TEST_P(FlvRepeatedSeekTest, EverySeekOfOnePlayLandsOnItsKeyPictureAndPlaysOn)
+{
+    const std::filesystem::path path = MadePath(GetParam());
+    const std::vector<KeyFrame> keys = MetadataKeys(path);
+    ASSERT_GE(keys.size(), 4u);
+    const ReadAll straight = ReadStraight(path);
+
+    auto source = OpenAndAnalyse(path);
+    ASSERT_NE(source, nullptr);
+    const int video = StreamOf(*source, AVMEDIA_TYPE_VIDEO);
+    ASSERT_GE(video, 0);
+    // Far ahead, back to the start, the same place twice, then a step back.
+    for (const std::size_t key : {3u, 0u, 2u, 2u, 1u}) {
+        SCOPED_TRACE("seek to key picture " + std::to_string(key));
+        ASSERT_EQ(source->Seek(video, keys[key].timeMs + 500, AVSEEK_FLAG_BACKWARD), 0);
+        std::vector<Seen> expected = PacketsFrom(straight, video, keys[key].pos);
+        ASSERT_GE(expected.size(), 20u);
+        expected.resize(20);
+        std::vector<Seen> played;
+        while (played.size() < expected.size()) {
+            const auto packet = ReadOne(*source);
+            ASSERT_TRUE(packet);
+            played.push_back(*packet);
+        }
+        ExpectSamePackets(expected, played);
+    }
+
+    // Whatever the seeks and reads added to the index, it still names key pictures only.
+    std::set<std::int64_t> keyPictureTags;
+    for (const KeyFrame& key : KeyPictures(MediaTags(path)))
+        keyPictureTags.insert(key.pos);
+    for (const IndexEntry& entry : IndexOf(*source, video)) {
+        EXPECT_TRUE(entry.key);
+        EXPECT_TRUE(keyPictureTags.count(entry.pos)) << entry.pos;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MadeByFfmpeg, FlvKeyframeIndexTest, ::testing::Values(Made::H264Main, Made::Flv1Mp3));
@@ -125,11 +213,14 @@
                          ::testing::Values(FlvSeekCase{Made::H264Main, 1, 0}, FlvSeekCase{Made::H264Main, 1, 900},
                                            FlvSeekCase{Made::H264Main, 0, 0}, FlvSeekCase{Made::H264Main, 3, 1500},
                                            FlvSeekCase{Made::Flv1Mp3, 1, 0}, FlvSeekCase{Made::Flv1Mp3, 2, 1000},
-                                           FlvSeekCase{Made::Flv1Mp3, 0, 0}));
+                                           FlvSeekCase{Made::Flv1Mp3, 0, 0}, FlvSeekCase{Made::Flv1Mp3, 3, 1500}));
+
+INSTANTIATE_TEST_SUITE_P(MadeByFfmpeg, FlvRepeatedSeekTest, ::testing::Values(Made::H264Main, Made::Flv1Mp3));
 
 // Written metadata: arrays of one length give the index at once. Arrays of different lengths,
 // or positions that name no tag, give none; FFmpeg then indexes key pictures as it reads them,
-// so a seek past what it has read still lands on the right one.
+// so a seek past what it has read still lands on the right one, and so do the seeks back from
+// there.
 struct MetadataIndexCase {
     const char* name;
     Made made;
@@ -188,6 +279,20 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->pos, last.pos);
     EXPECT_EQ(first->dts, last.timeMs);
+
+    // Then back to the start, one key picture at a time. Half a second after a key picture is
+    // before the next one's entry, even where that entry is up to a second early.
+    for (std::size_t i = file.keys.size() - 1; i-- > 0;) {
+        const KeyFrame& key = file.keys[i];
+        SCOPED_TRACE("back to key picture " + std::to_string(i));
+        ASSERT_EQ(source->Seek(video, key.timeMs + 500, AVSEEK_FLAG_BACKWARD), 0);
+        const auto landed = ReadOne(*source);
+        ASSERT_TRUE(landed);
+        EXPECT_EQ(landed->stream, video);
+        EXPECT_EQ(landed->pos, key.pos);
+        EXPECT_EQ(landed->dts, key.timeMs);
+        EXPECT_TRUE(landed->key);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
